The disk change bar says that another program changed or removed the map file, but gives nothing to judge the change by. Its tooltips hold only the full path or a fixed description of the button. The user has to choose between reloading, merging and keeping without knowing when the file was written or how large it is. The tooltips of the message and of "Перезагрузить", "Объединить" and "Оставить" should also give the write time and size of the file last taken as known, and of the file on disk at the moment of hovering. The message wording and button captions stay.

The bar tells the user that a file was changed or removed, and its tooltips add little to that. Sync gives message_ a tooltip made by ShownPath(watcher_.File()), which is only the path. The tooltips of reloadButton_, mergeButton_ and keepButton_ are fixed strings set in the constructor. None of them says when the file was written or whether its size differs from what the program last read or wrote.

That information matters because the three choices have different consequences. Reloading replaces the map in the window, merging combines the file with it, and keeping ignores the file. A file that shrank to a fraction of its size a minute ago calls for a different answer than one that grew slightly. Today the user has to leave the program and inspect the file elsewhere to find that out.

I want two facts side by side: the file as it was last taken as known, and the file as it is now. The watcher already compares such stamps, but its known stamp is private and its only public getters are File and CurrentState. So I keep a small text snapshot of my own next to the bar, taken at the moments when the watcher takes the file as known.

There are two such moments. The first is MapFileSynced, where the handler calls Follow, so the snapshot is taken right after it. The second is a state change that ends in Known, which covers an acknowledgement after Keep or Merge. The first cannot rely on the second, because saving a map whose state is already Known probably emits no StateChanged. When both fire for one sync, the file is examined twice, which is harmless.

The current details are harder to keep right. Computing them in Sync looks natural, since the path tooltip is set there, but Sync runs on state changes. If a downloader writes the file a second time while the bar is already up, the state is Changed before and after, so probably nothing is signalled and the text would describe the first write. I therefore read the file when the tooltip is requested.

An event filter does this without a new QLabel subclass or any change to the class declaration. DiskDetailsTips handles only QEvent::ToolTip, takes the widget's own toolTip as the first line, appends the details and calls QToolTip::showText. The stored toolTip property is never rewritten, so code that reads it still gets the plain path or the fixed description. The message text and captions are not involved either. I prefer this to a second visible label, which would make the bar taller and would need a timer to stay accurate.

Take a map saved at 14:02:10 on 12.05.2024 with 48213 bytes, then replaced at 14:40:33 by a file of 51877 bytes. Hovering the message currently shows only the path. With the filter, the path is followed by "Прежний файл: 12.05.2024 14:02:10, размер в байтах: 48 213" and then "Сейчас на диске: 12.05.2024 14:40:33, размер в байтах: 51 877". Hovering "Объединить" shows its existing description followed by the same two lines.

If that file is deleted instead, DiskDetails gets an error code from the file system and returns an empty string, so the line about the disk is left out. The snapshot remains, and the message tooltip still says what the lost file was. If the user then presses "Оставить", the state returns to Known with no file present and the snapshot becomes empty. Should a file later appear under that name, only the current line is shown, which is correct because no previous file is taken as known any more.

The file name must stay a std::filesystem::path throughout, because FileCommands states that the bytes naming the map need not be UTF-8. Going through a QString to QFileInfo could miss such a file. std::filesystem::file_size and last_write_time accept the path as it is, and their error_code overloads keep a vanished file from throwing inside an event handler. The headers already use defaulted comparison, so the code is C++20 and file_clock::to_sys can convert the time for QDateTime.

I show the size as a whole number of bytes, because rounding to kilobytes would hide a small edit. The phrase "размер в байтах" also avoids the Russian plural forms of "байт", and the Russian locale groups the digits to match the rest of the interface text. The time includes seconds, since two writes within one minute are quite possible with a sync program. A replacement that preserves both time and size still gives two lines with identical details, which is an honest account of what these two values can tell.

Lifetime needs a check, because the filter holds a reference to watcher_, a member of the bar, while the filter itself is a child object. The member is destroyed before the children are deleted, so the reference dangles briefly during destruction. The filter reads it only for a tooltip event or in Remember, and neither is expected at that point. Both handlers that call Remember use the bar as their context object, so the captured pointer is valid whenever they run.

A test should sync a file of known size, rewrite it with a different size, wait for the Changed state and send a QHelpEvent of type ToolTip to the message. QToolTip::text() should then contain both sizes, while the label's toolTip() still equals the shown path. A second rewrite without a state change should appear at the next tooltip event, since that is the reason for reading late. One more case should remove the file and check that the previous line remains and the current one is absent.

@@ -3,7 +3,9 @@
  * time the file commands report the file synced, the watcher is pointed at their map file. Each
  * state change runs Sync, which rewords the message, swaps the buttons and shows the bar for any
  * state other than Known. Merge and Keep acknowledge the change themselves, while Reload and Save
- * rely on the sync that follows a successful open or save.
+ * rely on the sync that follows a successful open or save. The tooltips of the message and of the
+ * buttons that decide about a changed file also tell when the file was written and its size, both
+ * as last known and as it is on the disk when the tooltip is shown.
  */
 #include "app/DiskChangeBar.h"
 
@@ -11,12 +13,77 @@
 #include "app/MergeCommand.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace orvelle {
+
+namespace {
+
+// When the file was written and its size, as they are on the disk now; empty when there is no
+// such regular file.
+QString DiskDetails(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // The size in whole bytes: rounded to kilobytes it would hide a small edit.
+    return QString("%1, размер в байтах: %2")
+        .arg(time.toString("dd.MM.yyyy HH:mm:ss"),
+             QLocale(QLocale::Russian).toString(static_cast<qulonglong>(size)));
+}
+
+// Adds the details of the watched file to the tooltips of the widgets it is installed on. The
+// file is looked at when a tooltip is shown, as it may be written again without a state change.
+class DiskDetailsTips : public QObject {
+public:
+    DiskDetailsTips(const MapFileWatcher& watcher, QObject* parent)
+        : QObject(parent), watcher_(watcher) {}
+
+    void AddTo(QWidget* widget) { widget->installEventFilter(this); }
+    // Takes what the file is now as the previous file of later tooltips.
+    void Remember() { known_ = DiskDetails(watcher_.File()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines{widget->toolTip()};
+        if (!known_.isEmpty()) {
+            lines << QString("Прежний файл: %1").arg(known_);
+        }
+        const QString current = DiskDetails(watcher_.File());
+        if (!current.isEmpty()) {
+            lines << QString("Сейчас на диске: %1").arg(current);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'), widget);
+        return true;
+    }
+
+private:
+    const MapFileWatcher& watcher_;
+    QString known_;
+};
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(FileCommands& files, MergeCommand& merge, QWidget* parent)
     : QFrame(parent), files_(files), merge_(merge) {
@@ -52,6 +119,11 @@
     reloadButton_->setToolTip("Открыть файл заново вместо карты в окне");
     mergeButton_->setToolTip("Объединить файл с картой в окне (отменяется одним шагом)");
     keepButton_->setToolTip("Оставить карту в окне как есть");
+    auto* tips = new DiskDetailsTips(watcher_, this);
+    tips->AddTo(message_);
+    tips->AddTo(reloadButton_);
+    tips->AddTo(mergeButton_);
+    tips->AddTo(keepButton_);
 
     // The message over the buttons: beside them it would wrap into a tall bar next to a panel.
     auto* layout = new QVBoxLayout(this);
@@ -68,8 +140,18 @@
     // Follow takes the file name as it stands at the moment of the sync, after an open, a save or
     // a recovery.
     connect(&files_, &FileCommands::MapFileSynced, this,
-            [this] { watcher_.Follow(files_.MapFileName()); });
-    connect(&watcher_, &MapFileWatcher::StateChanged, this, [this] { Sync(); });
+            [this, tips] {
+                watcher_.Follow(files_.MapFileName());
+                // A save of a map already Known may change no state, so it is remembered here.
+                tips->Remember();
+            });
+    connect(&watcher_, &MapFileWatcher::StateChanged, this, [this, tips] {
+        // Known again: the user kept the map or merged the file.
+        if (watcher_.CurrentState() == MapFileWatcher::State::Known) {
+            tips->Remember();
+        }
+        Sync();
+    });
     Sync();
 }
 
@@ -80,6 +162,7 @@
     message_->setText(
         removed ? QString("Файл карты %1 удалён или перемещён другой программой.").arg(name)
                 : QString("Файл карты %1 изменён другой программой.").arg(name));
+    // Only the path: DiskDetailsTips adds the time and the size when the tooltip is shown.
     message_->setToolTip(ShownPath(watcher_.File()));
     // For a removed file only "Сохранить..." and "Оставить" remain; otherwise the bar shows
     // "Перезагрузить", "Объединить" and "Оставить".
